When the transaction for a batch in OrganizationCacheWriter fails, everything in the batch is lost. A single bad row keeps up to about 500 channel JSONs out of the cache, together with every department that has a channel among them. On the other side it drops up to 100 departments. All of these must then be fetched from the cloud again.

A single bad row should cost only the channel page or the department it belongs to. If the cache file itself is failing, the writer should give up after a few attempts. Cancel and shutdown must not have to wait for the rest of a recovery.

The writer turns each batch into one transaction. In WriteChannels the pages of vecBatch are flattened into vecItems and passed to SetChnlCaches, which writes all of them or none. If the result is not 0, the function logs the count and inserts the iGroupUID of every channel of every page into m_setFailedDepts. WriteDepartments then leaves each marked department out. It also makes a single SetDeptsDevices call, and on failure it only logs how many departments are lost.

The weakness is the unit of failure. The batch is large because commits are expensive, which is a good reason for grouping writes but not for grouping losses. One row that the cache refuses rolls back the transaction, and the code treats every page in it as equally bad. Nothing afterwards finds out which page caused the failure, and the comment above the marking loop says so: pages of departments 7 and 9 mark both.

Take a batch of three pages with 20 channels each, for departments 7, 9 and 12, where one channel of department 9 cannot be stored. Today SetChnlCaches gets 60 items and fails, the log reports 60 channel JSONs not written, and m_setFailedDepts receives 7, 9 and 12. Departments 7 and 12 are left out although nothing is wrong with them. They keep their old rows and cache time, so the next organisation change asks the cloud for them again.

I want to keep the fast path exactly as it is, with one transaction per batch, and to do extra work only after a failure. Then the batch is written again in its natural parts: pages for channels, and single departments for departments. For the example, the page of department 7 commits, the page of 9 fails and the page of 12 commits. Only 9 ends up in m_setFailedDepts, and 20 channel JSONs stay unwritten instead of 60.

The page is the right part for channels. ChannelCacheWrite_t describes iGroupUID as the department whose page brought the channel, so one page corresponds to one department, and the department is the unit that gets marked. Retrying channel by channel would save a few more JSONs, but the department would still have to be marked because one of its channels is missing. It would also cost up to one commit per channel. Halving the batch repeatedly would need fewer transactions for a single bad row, but it is harder to follow and gains little on a path that should be rare.

Lowering kChannelBatch or kDeptBatch is the other obvious option, and I reject it. It would make every successful load pay for more commits, while a failure would still take unrelated departments with it. Those constants also belong to the class declaration, which I have no reason to touch.

The retry must not make a failing file worse. If the file is locked, each attempt probably waits before it returns an error, so trying 25 pages one after another could hold the writer for a long time. I therefore stop after three failed parts in a row, with kMaxFailedInRow as the bound, and count the rest as not written. For 25 pages of 20 channels on a file that refuses everything, that makes one batch attempt and three page attempts. All 25 pages are then marked, which is the result the present code gives.

A success resets the count, so scattered bad pages do not end the retry early. The price is that three bad pages next to each other also end it, and later good pages are then treated as failed. That is no worse than today, where the first failure already does this. A batch with a single part is not retried at all, because the part would be the same transaction again.

Cancel needs care. It raises m_uGeneration and then waits on m_mtxWrite, which heartbeat holds for the whole batch. With retries under that lock, Cancel could wait for many more transactions than it does now. So before each part I check under m_mtx whether the generation is still the one the batch was taken with, and stop if it is not. The guarantee of Cancel is unaffected, because the write lock is still held until the last started transaction has ended. Taking m_mtx while m_mtxWrite is held is the order the writer already uses.

Shutdown raises the same question, since Stop joins the thread. IsStopping answers true once a stop was asked for, so the same check covers it. What matters is how the untried parts are reported: they count as not written, just like failed ones. For channels this means that their departments are marked even when the retry ends because of a stop. If one more heartbeat ran after that, it could not write a department whose channels are missing. After a Cancel, the existing generation test before the marking loop returns first, so no stale mark enters the cleared set.

Both write functions need the same loop, so I put it in a small local function, WriteParts. It takes the number of parts, a callable that writes one part and a callable that says whether to go on, and it returns one flag per part. Starting with all flags false makes the early exits safe without separate handling. The conversion of a page into cache items is now needed twice, so it becomes a local helper as well. Neither needs a new member or a change to the class interface.

In WriteDepartments each department can be moved into its one-element vector for the retry, because it is tried there at most once and only the count is needed afterwards. For example, if one of 100 departments is refused, the present code logs 100 departments not written and ends there. With the retry, 99 are committed one by one and the log reports one missing. The organisation id still comes from the first item of the batch, since only dept has been moved out of it.

The two failure logs change their wording, because a failed batch no longer means that all of it is missing. Each gives the batch size, the result code of the batch and how many entries are still unwritten after the retry, and that number may be 0. IsIdle needs no new code: m_bWriting is reset only after the write function returns, so it also covers the retry. The comments on the batch failure, on Cancel and on the flag are adjusted to say what now happens.

Tests should hold the writer with SetBeforeBatchHook until several pages are queued, so that they land in one batch. With one refused channel, the other departments must end up in both caches, while the affected one keeps its old rows. A refused department should likewise leave its neighbours written. With a file that refuses everything, no department may be written. A Cancel during a retry should return, and no department handed over before it may be written afterwards.

@@ -2,18 +2,58 @@
  * Queues channel pages and finished departments from the loader and writes them to two caches on
  * its own thread. The Put methods only append under m_mtx and wake the thread; heartbeat then
  * takes one batch, channels before departments, and passes it to WriteChannels or
- * WriteDepartments. A failed channel batch marks its departments in m_setFailedDepts, which
- * WriteDepartments consults to leave them out. Cancel raises the generation, so a batch taken
- * earlier can tell that it is outdated.
+ * WriteDepartments. A batch is one transaction; when it fails, its parts (pages or single
+ * departments) are written again one by one, so that a bad row costs only its own part. A page
+ * that is still not written marks its department in m_setFailedDepts, which WriteDepartments
+ * consults to leave it out. Cancel raises the generation, so a batch taken earlier can tell
+ * that it is outdated.
  */
 #include "DeviceManager/OrganizationCacheWriter.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "DeviceManager/DBDevInfoCache.h"
 #include "vtl/DPrintLog.h"
 
 namespace ZRLogic {
+
+namespace {
+
+// After this many parts failing in a row the file is taken to be the cause, not the parts, and
+// the rest is given up: with a locked file every further attempt may cost a wait.
+constexpr size_t kMaxFailedInRow = 3;
+
+// Writes the parts of a failed batch one by one, each in its own transaction, while mayGoOn
+// agrees. Returns for each part whether it was written; a part not tried counts as not written.
+std::vector<bool> WriteParts(size_t iParts, const std::function<bool(size_t)>& writePart,
+                             const std::function<bool()>& mayGoOn) {
+    std::vector<bool> vecWritten(iParts, false);
+    if (iParts < 2) {
+        return vecWritten;  // the part was the whole batch: it would be the same write again
+    }
+    size_t iFailedInRow = 0;
+    for (size_t i = 0; i < iParts && iFailedInRow < kMaxFailedInRow && mayGoOn(); ++i) {
+        vecWritten[i] = writePart(i);
+        iFailedInRow = vecWritten[i] ? 0 : iFailedInRow + 1;
+    }
+    return vecWritten;
+}
+
+// Appends the channels of one page as the device settings cache takes them.
+void AppendItems(const std::vector<ChannelCacheWrite_t>& page,
+                 std::vector<DBDevInfoCache::ChnlCacheItem>* pItems) {
+    for (const ChannelCacheWrite_t& channel : page) {
+        DBDevInfoCache::ChnlCacheItem item;
+        item.strDeviceId = channel.info.strDeviceId;
+        item.iChannelId = channel.info.iChannelId;
+        item.strJson = channel.info.ToJson();
+        pItems->push_back(std::move(item));
+    }
+}
+
+}  // namespace
 
 OrganizationCacheWriter::OrganizationCacheWriter(DBOrgDevCache* pOrgDevCache, DBDevInfoCache* pDevInfoCache)
     : m_pOrgDevCache(pOrgDevCache), m_pDevInfoCache(pDevInfoCache) {
@@ -64,7 +104,8 @@
         m_queDepts.clear();
         m_setFailedDepts.clear();
     }
-    // A batch being written ends (committed whole or rolled back) before this returns.
+    // The transaction being written ends (committed whole or rolled back) before this returns; a
+    // failed batch that is written in parts starts no further part.
     std::lock_guard<std::mutex> write(m_mtxWrite);
 }
 
@@ -113,7 +154,8 @@
             }
         }
         // Set under the same lock that emptied the queues, so IsIdle sees no gap. It stays false
-        // when a Cancel cleared them after the first look.
+        // when a Cancel cleared them after the first look. Once true, it is reset only below, after
+        // the parts of a failed batch were tried as well.
         m_bWriting = !vecChannels.empty() || !vecDepts.empty();
     }
     if (!vecChannels.empty()) {
@@ -129,29 +171,41 @@
 void OrganizationCacheWriter::WriteChannels(const std::vector<Page>& vecBatch, uint64_t uGeneration) {
     std::vector<DBDevInfoCache::ChnlCacheItem> vecItems;
     for (const Page& page : vecBatch) {
-        for (const ChannelCacheWrite_t& channel : page) {
-            DBDevInfoCache::ChnlCacheItem item;
-            item.strDeviceId = channel.info.strDeviceId;
-            item.iChannelId = channel.info.iChannelId;
-            item.strJson = channel.info.ToJson();
-            vecItems.push_back(std::move(item));
-        }
+        AppendItems(page, &vecItems);
     }
     const int iRet = m_pDevInfoCache->SetChnlCaches(vecItems);
     if (iRet == 0) {
         return;
     }
+    const auto writePage = [this, &vecBatch](size_t iPage) {
+        std::vector<DBDevInfoCache::ChnlCacheItem> vecPageItems;
+        AppendItems(vecBatch[iPage], &vecPageItems);
+        return m_pDevInfoCache->SetChnlCaches(vecPageItems) == 0;
+    };
+    const auto mayGoOn = [this, uGeneration] {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        return !IsStopping() && uGeneration == m_uGeneration;
+    };
+    const std::vector<bool> vecWritten = WriteParts(vecBatch.size(), writePage, mayGoOn);
+    size_t iMissing = 0;
+    for (size_t i = 0; i < vecBatch.size(); ++i) {
+        iMissing += vecWritten[i] ? 0 : vecBatch[i].size();
+    }
     VTL_LOG("ZRLogic::OrganizationCacheWriter::WriteChannels", 6,
-            "%d channel JSONs not written (ret[%d]); their departments stay out of the caches",
-            static_cast<int>(vecItems.size()), iRet);
+            "batch of %d channel JSONs failed (ret[%d]); %d still not written, their departments stay "
+            "out of the caches",
+            static_cast<int>(vecItems.size()), iRet, static_cast<int>(iMissing));
     std::lock_guard<std::mutex> lock(m_mtx);
     if (uGeneration != m_uGeneration) {
         return;  // cancelled meanwhile: those departments are not written anyway
     }
-    // The batch failed as a whole, so each department with a channel in it is marked; pages of
-    // departments 7 and 9 mark both. Marks last until Cancel.
-    for (const Page& page : vecBatch) {
-        for (const ChannelCacheWrite_t& channel : page) {
+    // Only a page that is not written marks its department: with pages of departments 7 and 9,
+    // a bad row in that of 9 leaves 7 unmarked. Marks last until Cancel.
+    for (size_t i = 0; i < vecBatch.size(); ++i) {
+        if (vecWritten[i]) {
+            continue;
+        }
+        for (const ChannelCacheWrite_t& channel : vecBatch[i]) {
             m_setFailedDepts.insert(channel.iGroupUID);
         }
     }
@@ -163,7 +217,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mtx);
         // A Cancel arriving after this check waits on m_mtxWrite, held by heartbeat, until the
-        // write has ended.
+        // transaction under way has ended; mayGoOn below then stops the parts that are left.
         if (uGeneration != m_uGeneration) {
             return;
         }
@@ -173,15 +227,30 @@
                         "department %s not written: a channel JSON of it was not", item.dept.strDeptId.c_str());
                 continue;
             }
-            // Only dept is moved out; strCorpId stays in the batch for the call below.
+            // Only dept is moved out; strCorpId stays in the batch for the calls below.
             vecDepts.push_back(std::move(item.dept));
         }
     }
-    const int iRet = m_pOrgDevCache->SetDeptsDevices(vecBatch.front().strCorpId, vecDepts);
-    if (iRet != 0) {
-        VTL_LOG("ZRLogic::OrganizationCacheWriter::WriteDepartments", 6,
-                "%d departments not written (ret[%d])", static_cast<int>(vecDepts.size()), iRet);
-    }
+    const std::string& strCorpId = vecBatch.front().strCorpId;
+    const int iRet = m_pOrgDevCache->SetDeptsDevices(strCorpId, vecDepts);
+    if (iRet == 0) {
+        return;
+    }
+    const auto writeDept = [this, &strCorpId, &vecDepts](size_t iDept) {
+        // Moved: each department is tried once here, and only their number is used afterwards.
+        std::vector<DeptCacheWrite_t> vecOne;
+        vecOne.push_back(std::move(vecDepts[iDept]));
+        return m_pOrgDevCache->SetDeptsDevices(strCorpId, vecOne) == 0;
+    };
+    const auto mayGoOn = [this, uGeneration] {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        return !IsStopping() && uGeneration == m_uGeneration;
+    };
+    const std::vector<bool> vecWritten = WriteParts(vecDepts.size(), writeDept, mayGoOn);
+    VTL_LOG("ZRLogic::OrganizationCacheWriter::WriteDepartments", 6,
+            "batch of %d departments failed (ret[%d]); %d still not written",
+            static_cast<int>(vecDepts.size()), iRet,
+            static_cast<int>(std::count(vecWritten.begin(), vecWritten.end(), false)));
 }
 
 }  // namespace ZRLogic
